When a handler throws on a pool worker, the exception disappears without trace: the worker carries on, and the status report looks the same as for a healthy pool. An operator therefore cannot tell that work is being dropped, or why.

At verbosity 2 and above, `dump_status` should follow a worker's own line with how many handlers run by the pool's standard loop have thrown on that worker, and with the text of the latest exception. This should also work for workers that have already ended. Workers without failures, and reports at lower verbosity, should read exactly as today.

`worker_loop` calls `io_service->run()` inside a `try`, and its single `catch (...)` contains only a comment saying that whatever the handler threw is lost with it. Swallowing the exception is right, because one bad handler must not take the service down. The trouble is that nothing remembers that it happened. `dump_status` prints CPU times or ` ERROR` for each worker, and neither says anything about handlers that threw.

The status report is the natural place to show this, since it already walks the workers and takes each worker's mutex. The record belongs in `Worker`, next to `started`, `ended` and `clock`, because its lifetime and its lock are already what I need. I add a count, `failed_handlers`, and the text of the latest exception, `last_failure`. A count alone would show that work is dropped but not why, while a full history would grow without bound on a handler that keeps failing.

The awkward part is getting from `worker_loop` to the right `Worker`. The loop receives only the I/O service, and it is a virtual function that subclasses may replace, so I do not want to change its signature. Instead, `thread_main` stores the worker in a thread-local pointer, `Worker::current`, before it enters the loop and clears it afterwards. Searching the pool's list by thread id would also work, but it would take the pool lock on every failure. `run` executes the same loop on a caller's thread that is not normally a worker; there the pointer is null and the failure is swallowed as it is today.

Recording happens inside a catch block of the loop, so it must not throw: an exception escaping from there would leave `worker_loop` and end the worker. `handler_failed` is therefore `noexcept` and contains its own `try`. It increments the count before it copies the text, so if the copy runs out of memory, the count is still correct and only the text is stale. It holds only the worker's mutex, which `dump_status` releases before it writes to the stream, so a slow stream does not hold up a worker that is recording a failure.

The single catch becomes three. A `std::exception` supplies its `what()`. `boost::thread_interrupted` does not derive from `std::exception`, and `stop` interrupts workers, so it gets the text `interrupted` instead of being mixed up with unknown types. Anything else is recorded as `unknown exception`. All three paths still fall back to the `while` condition, so the worker re-enters the service or leaves exactly as before.

Take a worker whose handlers throw `std::runtime_error("bad frame")` and later the integer 7. Today a report at verbosity 2 shows that worker's times and nothing more. With the change, its line is followed by one that starts with two tabs and reads `failed-handlers=2, last-failure=unknown exception`. After the first throw alone it reads `failed-handlers=1, last-failure=bad frame`. At verbosity 1 neither line appears.

I build the extra line under the worker's mutex, so that the count and the text belong together, and leave it empty when the count is 0. It is then written after the times and also after ` ERROR`, because a worker that has ended is often the one whose failures matter. The report has one entry per line, so newlines in the exception text become spaces. A subclass that replaces the loop and catches its own exceptions does not feed this count, which seems acceptable because only that loop knows what a failure means there.

A test should post a handler that throws a standard exception and one that throws an integer, then check the count and the text at verbosity 2 and their absence at verbosity 1. It should also check that a later handler still runs, that a worker without failures gets no extra line at verbosity 2, and that the line is still there after the worker has been joined but before `fini`. An exception text containing a newline deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +25,27 @@
   // be reused, so its clock is no longer read.
   bool ended = false;
   platform::Thread_Cpu_Clock clock;
+  // Handlers that threw on this worker, and what the latest one threw.
+  uint64_t failed_handlers = 0;
+  std::string last_failure;
+
+  // The worker that the calling thread is; null on a thread that is none.
+  // Each thread has its own, so the mutex does not matter here.
+  static inline thread_local Worker* current = nullptr;
+
+  // Records a handler's exception on the current worker, if there is one.
+  static void handler_failed(const char* what) noexcept {
+    if (current == nullptr) return;
+    try {
+      std::lock_guard<std::mutex> hold(current->mutex);
+      ++current->failed_handlers;
+      current->last_failure = what;
+      // The report has one entry per line.
+      std::replace(current->last_failure.begin(), current->last_failure.end(), '\n', ' ');
+    } catch (...) {
+      // No memory for the text: the count stands, the text is an older one.
+    }
+  }
 };
 
 namespace {
@@ -105,11 +127,13 @@
     worker->started = true;
   }
   worker->started_changed.notify_all();
+  Worker::current = worker.get();
   try {
     worker_loop(std::move(io_service));
   } catch (...) {
     // A replaced loop that throws ends its worker, not the process.
   }
+  Worker::current = nullptr;
   std::lock_guard<std::mutex> hold(worker->mutex);
   worker->ended = true;
 }
@@ -212,10 +236,15 @@
     try {
       io_service->run();
       return;
+    } catch (const std::exception& error) {
+      // Whatever a handler threw (a system error, a standard exception, an
+      // interruption, anything) costs that handler only; the service and its
+      // other handlers carry on. A worker keeps a note for the status report.
+      Worker::handler_failed(error.what());
+    } catch (const boost::thread_interrupted&) {
+      Worker::handler_failed("interrupted");
     } catch (...) {
-      // Whatever a handler threw (a system error, a standard exception, an
-      // interruption, anything) is lost with that handler; the service and
-      // its other handlers carry on.
+      Worker::handler_failed("unknown exception");
     }
   }
 }
@@ -260,15 +289,20 @@
     platform::Thread_Times times;
     bool sampled = false;
     std::string id;
+    std::string failures;  // a line of its own, or empty
     {
       std::lock_guard<std::mutex> worker_hold(worker->mutex);
       id = worker->clock.id_text();
       // Sampled under the worker's lock: while `ended` is false the thread
       // has not finished, so its id still names it.
       sampled = worker->started && !worker->ended && worker->clock.sample(times);
+      if (verbosity > 1 && worker->failed_handlers > 0) {
+        failures = "\t\tfailed-handlers=" + std::to_string(worker->failed_handlers) +
+                   ", last-failure=" + worker->last_failure + '\n';
+      }
     }
     if (!sampled) {
-      if (verbosity > 0) out << '\t' << id << " ERROR" << '\n';
+      if (verbosity > 0) out << '\t' << id << " ERROR" << '\n' << failures;
       continue;
     }
     if (verbosity > 0) {
@@ -276,7 +310,7 @@
                     " total-time=%16s, user-time=%16s,  kernel-time=%16s [microseconds]",
                     std::to_string(times.kernel + times.user).c_str(),
                     std::to_string(times.user).c_str(), std::to_string(times.kernel).c_str());
-      out << '\t' << id << buffer << '\n';
+      out << '\t' << id << buffer << '\n' << failures;
     }
     total += times.kernel + times.user;
   }
